Each benchmark floor does its work once and returns that single reading. One interruption by the system, or a first touch of fresh memory, makes the floor too high, and the program measured against it then looks better than it is.

Let whoever runs the benchmarks set the environment variable BENCH_FLOOR_PASSES to a number of passes, so that every floor repeats its work that often and returns the shortest time. Unset, malformed or below 1 must mean one pass, as today. If a pass of the file write fails, the result must still be negative.

The four functions here are floors: the least work that any program doing the same job has to do. At present each one reads benchSeconds() at the start, does its work once and returns the difference. That makes the figure a single sample, and a single sample of a short operation is easily wrong in one direction.

The error goes upwards because nothing makes the work finish sooner than it can, while several things make it finish later. The scheduler may take the processor away, or the first write to newly allocated memory may cause page faults. A floor that is too high flatters the program compared with it, which is the worst way for a reference figure to be wrong. The natural estimate is therefore the smallest of several readings, not their mean.

The signatures in BenchFloors have to stay, because the benchmark programs call them as they are. A pass count as a parameter would also mean passing it through each of those programs. An environment variable reaches all of them without any change on their side, and it suits a setting that belongs to a benchmark run and not to a single call. I name it BENCH_FLOOR_PASSES.

Reading it is simple with qEnvironmentVariableIntValue, which comes from the Qt core that the file already depends on. It returns 0 when the variable is missing or is not an integer, so qMax(1, ...) covers the unset case, the malformed case, zero and negative numbers in one expression. I don't set an upper limit: someone who asks for 1000 passes gets 1000 and waits for them.

The repetition itself belongs in one small template, shortestPass, which takes a callable, runs it and keeps the smallest result. The alternative is a loop inside each function around the timed part. That would repeat the same minimum logic four times and indent all the measured loops one level deeper, for no gain. Instead, the present bodies become renderSlicePass, yuvToRgbPass, minMaxPass and writeFramesPass in an anonymous namespace, and the public names become short wrappers that hand a lambda to shortestPass.

Keeping each body whole also keeps the meaning of each timing. yuvToRgbPass reads the clock before it constructs its QImage, so every pass still pays for creating the image. writeFramesPass allocates and fills its buffer before its clock starts, so every pass begins with a freshly filled buffer and that preparation stays untimed. If I looped inside the function and reused one buffer, I would have to check what the previous pass left in it.

Failure needs care, because writeFrames reports it as -1.0 and a minimum over readings could treat that value as a very fast pass. Here this works in our favour. A negative result is smaller than any elapsed time, so the comparison keeps it, and the loop condition shortest >= 0.0 then stops further passes. A failure in the first pass also prevents the loop from starting. The other three passes return differences of a monotonic clock, so they don't go negative and this condition never cuts them short.

Suppose the variable is 3 and three passes of minMax would take 0.0125, 0.0101 and 0.0108 seconds. The present code does only the first of them and returns 0.0125. With the new code shortest goes from 0.0125 to 0.0101, stays there after the third pass, and 0.0101 is returned. With the variable unset, passCount() gives 1, the loop body never runs and the caller gets 0.0125, exactly the single reading it gets now.

For the file write, suppose the first pass takes 0.020 seconds and the second runs out of disk space. Today the second write doesn't happen and 0.020 is returned. With three passes requested, shortest becomes -1.0 after the second pass, the third is skipped and writeFrames returns -1.0. That is right, because a figure from a disk that is filling up should not be used as a reference.

The results other than the time don't depend on the pass count. Each pass reads the same inputs and fills the same outputs, so the image, the check pixel and the minimum and maximum end up the same after three passes as after one. What does change is the kind of time reported. With more than one pass, renderSlice probably finds the pages of the caller's image already mapped from the second pass on, so its figure can drop noticeably. That is the least work we want to know, but figures taken with different pass counts should not be compared with each other, which is one more reason to keep one pass as the default.

One caller needs a warning. The minimal startup program calls renderSlice and ignores the returned seconds, so its time is probably taken from outside the process. There, extra passes would lengthen the startup and raise the very floor it is meant to give. I don't want a special case in renderSlice for that, since it can't know who is timing it. The comment at the top of the file says to leave the variable unset for such a program. That comment also says today that each function returns the elapsed seconds of its work, so it has to describe passes and the shortest one instead.

A test should pin down the contract and not the timings. With the variable unset, set to "abc", to 0 or to -2, passCount() should give 1. With it set to 3, minMax should still deliver the same minimum and maximum as with one pass, and renderSlice the same pixels. writeFrames on a path in a directory that doesn't exist should return a negative number for any pass count. A callable that returns 0.5, 0.2 and 0.4 should give 0.2 from shortestPass, and one that returns 0.5 and then -1.0 should give -1.0 without being called a third time.

@@ -1,10 +1,14 @@
 /*
  * Plain reference versions of the measured work: rendering a float slice to gray pixels, turning
  * 4:2:0 YUV planes into RGB32, a minimum/maximum scan and a frame-by-frame file write. Each
- * function reads the monotonic clock around its own work and returns the elapsed seconds.
- * renderSlice writes into an image the caller allocated, while yuvToRgb creates its image inside
- * the timed span. The functions share no state, and writeFrames returns -1 instead of seconds when
- * the file cannot be written.
+ * function does its work in one or more passes, reads the monotonic clock around each pass and
+ * returns the seconds of the shortest one. renderSlice writes into an image the caller allocated,
+ * while yuvToRgb creates its image inside the timed span of each pass. The functions share no
+ * state, and writeFrames returns -1 instead of seconds when a pass cannot write the file.
+ *
+ * The environment variable BENCH_FLOOR_PASSES sets the number of passes; without it there is one.
+ * Leave it unset for a program that is itself timed from outside, since every further pass
+ * lengthens the run. Figures taken with different numbers of passes are not comparable.
  */
 #include "benchfloors.h"
 
@@ -20,7 +24,33 @@
 
 namespace BenchFloors {
 
-double renderSlice(const float *pA, const float *pB, QImage *pImage)
+namespace {
+// The number of passes asked for by BENCH_FLOOR_PASSES, at least 1.
+int passCount()
+{
+    // A missing or malformed value reads as 0, which becomes a single pass like any other value
+    // below 1.
+    return qMax(1, qEnvironmentVariableIntValue("BENCH_FLOOR_PASSES"));
+}
+
+// Calls pass passCount() times and returns the smallest of the seconds it gives. Interruptions and
+// first-touch page faults only ever add time, so the shortest pass is the closest to the floor.
+template<typename Pass>
+double shortestPass(Pass pass)
+{
+    const int passes = passCount();
+    double shortest = pass();
+    // A failed pass gives a negative number. It is smaller than any time, so it is kept as the
+    // result, and no further pass is tried.
+    for (int i = 1; i < passes && shortest >= 0.0; ++i) {
+        const double seconds = pass();
+        shortest = seconds < shortest ? seconds : shortest;
+    }
+    return shortest;
+}
+
+// The functions named ...Pass do the work of one floor once and return the seconds it took.
+double renderSlicePass(const float *pA, const float *pB, QImage *pImage)
 {
     const double start = benchSeconds();
     const int width = pImage->width();
@@ -48,7 +78,6 @@
     return benchSeconds() - start;
 }
 
-namespace {
 template<typename Sample>
 void yuvRows(const Sample *pY, const Sample *pU, const Sample *pV, int shift, QImage *pImage)
 {
@@ -69,10 +98,9 @@
         }
     }
 }
-} // namespace
 
-double yuvToRgb(const unsigned char *pY, const unsigned char *pU, const unsigned char *pV,
-                int width, int height, int bytesPerSample, int shift, quint32 *pCheck)
+double yuvToRgbPass(const unsigned char *pY, const unsigned char *pU, const unsigned char *pV,
+                    int width, int height, int bytesPerSample, int shift, quint32 *pCheck)
 {
     const double start = benchSeconds();
     QImage image(width, height, QImage::Format_RGB32);
@@ -88,7 +116,7 @@
     return seconds;
 }
 
-double minMax(const float *pSamples, qint64 count, float *pMin, float *pMax)
+double minMaxPass(const float *pSamples, qint64 count, float *pMin, float *pMax)
 {
     const double start = benchSeconds();
     // pSamples[0] is read unconditionally, so count must be at least 1.
@@ -104,7 +132,7 @@
     return benchSeconds() - start;
 }
 
-double writeFrames(const std::string &fileName, qint64 frameBytes, int frames)
+double writeFramesPass(const std::string &fileName, qint64 frameBytes, int frames)
 {
     // The buffer is allocated and filled before the clock starts, so only opening, writing and
     // closing are timed.
@@ -131,4 +159,29 @@
     return complete ? seconds : -1.0;
 }
 
+} // namespace
+
+double renderSlice(const float *pA, const float *pB, QImage *pImage)
+{
+    return shortestPass([=] { return renderSlicePass(pA, pB, pImage); });
+}
+
+double yuvToRgb(const unsigned char *pY, const unsigned char *pU, const unsigned char *pV,
+                int width, int height, int bytesPerSample, int shift, quint32 *pCheck)
+{
+    return shortestPass([=] {
+        return yuvToRgbPass(pY, pU, pV, width, height, bytesPerSample, shift, pCheck);
+    });
+}
+
+double minMax(const float *pSamples, qint64 count, float *pMin, float *pMax)
+{
+    return shortestPass([=] { return minMaxPass(pSamples, count, pMin, pMax); });
+}
+
+double writeFrames(const std::string &fileName, qint64 frameBytes, int frames)
+{
+    return shortestPass([&] { return writeFramesPass(fileName, frameBytes, frames); });
+}
+
 } // namespace BenchFloors
